The soak report gives only a total and an average for the frames handled, so an adapter that falls silent partway through a run is easily missed while the port stays open. Report how long the longest silence lasted and when it began.

The report prints the frames handled as a total and a per-second average, with a "still connected" flag beside them. The flag comes from MainWindow's IsConnected, which is true while the port is open, whether or not the adapter answers. The sampler reads the frame counter at each tick, but only to write it to the sample file, and only when that file is open. Without the file, nothing in the report says how the frames were spread over the run.

Take a 60 s run with 200 frames a second for 40 seconds and none after that. Today it prints 8000 frames, 133 per second, still connected: yes, which looks like a slower but healthy run. With the sampler comparing each count with the previous one, the count stays at 8000 from sample 41 to sample 60, so the report adds a longest stretch of 20 s after second 40. For a short pause with totals of 400 at samples 12, 13 and 14 and 650 at sample 15, the stretch is 2 s after second 12, provided that no earlier stretch is as long and no later one is longer.

I do this in the sampler because it already runs at a steady pace and numbers its samples by rss.size(). The reported second is therefore the one in the first column of the sample file's line where the count last rose. I read the counter once per tick and use that value for both the comparison and the file, so the two cannot disagree when a frame arrives between two reads. Timing every frame in the counting slot would be finer, but it would put extra work on the path being soaked. The longest stretch is checked against the current one on every quiet tick, so a silence that lasts until the end of the run is counted too.

I report the figure and do not fail on it. Pages that do not poll probably cause short quiet stretches in a healthy run, and a sensible limit still has to be found. The figure gets its own output line, so the existing lines keep their text, and the exit status does not depend on it. A check should pin down a silence in the middle of a run, one that reaches the end, and a run without any, which prints 0 s after second 0.

@@ -3,7 +3,7 @@
 // service page polls while it is shown (every other page switch goes to it), the pages are switched in turn and "Read all" is repeated.
 // At the end it reports the frames the router handled, the resident memory at the start, after the
 // first minute (or first third of a shorter run) and at the end, and every warning the program
-// printed.
+// printed. It also names the longest stretch of seconds in which the router was handed no frame.
 //
 //   torvane_soak [--seconds N] [--check-growth MB] [--sample-file FILE]
 //
@@ -226,11 +226,23 @@
     QList<double> rss;
     QElapsedTimer clock;
     clock.start();
+    // The samples in a row that saw no new frame, the most of them, and the sample before those.
+    long lastCount = frames.load();
+    int quiet = 0;
+    int longestQuiet = 0;
+    int longestQuietAfter = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         rss << ResidentMb();
+        const long count = frames.load();
+        quiet = count == lastCount ? quiet + 1 : 0;
+        lastCount = count;
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            longestQuietAfter = int(rss.size()) - quiet;
+        }
         if (sampleFile.isOpen()) {
-            samples << rss.size() << ' ' << rss.last() << ' ' << frames.load() << '\n';
+            samples << rss.size() << ' ' << rss.last() << ' ' << count << '\n';
             samples.flush();
         }
         if (clock.elapsed() >= qint64(seconds) * 1000)
@@ -257,6 +269,7 @@
     std::printf("soak: %d s, simulator knobs %s\n", seconds, qPrintable(SimKnobs.join(' ')));
     std::printf("soak: frames handled %ld (%.0f per second), page switches %d, Read all %d, still connected: %s\n",
                 handled, double(handled) / seconds, pageSwitches, readAlls, stillConnected ? "yes" : "NO");
+    std::printf("soak: longest stretch without a frame %d s, after second %d\n", longestQuiet, longestQuietAfter);
     std::printf("soak: resident memory start %.1f MB, first %d s peak %.1f MB, end %.1f MB (peak %.1f MB), growth %+.1f MB\n",
                 startMb, firstPhase, firstMinuteMb, endMb, peakMb, endMb - firstMinuteMb);
     {
